On the coach's chart, speed and accuracy are drawn as one thick line each, straight from fight to fight. With a long history, one good or bad fight swings the line as much as real progress does, so the player cannot tell whether they are improving.

From 20 fights on, the two main lines should show the smoothed course of speed and accuracy. The single fights should stay readable behind them in a paler form, with the latest fight marked. With fewer than 20 fights, the chart should look as it does today.

The chart puts one point per fight into the `speed` and `accuracy` polygons, and the loop after them uses a pen 30 units wide for each figure. Nothing sits between a fight's raw figure and the strong line. The window passes the coach model's `recent` list, which the model keeps at up to 100 fights, so a regular player gets two dense zigzags. The chart should answer whether the player is getting faster or more accurate, and that is the one thing a dense zigzag hides.

Take 20 fights that alternate between 30 and 50 words a minute, with an element value of 60. Today the speed line jumps between 50% and about 83% of the plot height at every step, although the player's level is flat. With a mean over each fight and up to four neighbours on either side, the point for index 10 averages five 30s and four 50s, about 38.9. The point for index 11 averages about 41.1. The strong line then stays between roughly 63% and 70% of the height, which reads as the flat course it is.

I choose a window centred on the fight over one that looks only backwards. A backward window lags, so an improvement would appear on the chart several fights after it happened. The price of centring is that the window has to shrink at the ends, because the latest fight has no later neighbours. In the same example, index 0 averages five fights to 38, and index 19 averages five fights to 42. The trend therefore covers the same horizontal range as the single fights, and its ends are only slightly less smooth than its middle.

The mean must not replace the single fights altogether. A player who has just finished a fight wants to find that fight, and a smoothed line cannot show it. So the raw polygons stay and are drawn first, 15 units wide and with an alpha of 90, and the trends go over them at full colour and the present width of 30. A filled dot of radius 45 marks the latest fight's own figure on each pale line. The dot is 90 units across, so a trend line that passes over it cannot hide it completely.

A short history should not be smoothed. With five fights, the middle point would average all five and the line would say almost nothing, while five raw points are easy to read. I set the start at 20 fights, a little more than two full windows of nine. At 19 fights the loop still receives `&accuracy` and `&speed`, so the chart is what it is today. The single-fight case, where `n == 1` leads to a dot, and the empty case also stay below that limit, and so does the fallback in `x` for fewer than two fights.

Speeds above the ceiling need some care. The present expression limits `fights[i].wpm / ceiling` to 1.0, and the trend has to obey the same limit or it could leave the plot. I put that mapping into `speedY`, and its accuracy counterpart into `accuracyY`, so that the single fights and the trends share one rule. The mean is taken over the raw speeds, and the limit is applied to the result. With a ceiling of 60 and one fight at 90 among eight at 30, the trend point is about 36.7. Limiting each fight first would give about 33.3, which understates what the player did.

For the mean itself, a small function that takes a pointer to a `FightPoint` member is enough, because `wpm` and `accuracy` are both `double` members. It sums the window afresh for every point. With the model's limit of 100 fights that is at most nine additions per point and figure, so a running sum would add bookkeeping and rounding questions for no noticeable gain. The lower bound is computed without subtracting below zero, since the index is a `size_t`, and the upper bound stops at the last fight.

The drawing order keeps its present meaning. Accuracy comes before speed among the pale lines and again among the strong ones, so speed lies on top where two lines of the same kind cross. The existing loop only has to choose which pair of polygons it receives. The key needs no new words: its strokes already have the colours and the width of 30 of the strong lines, and the pale lines share those hues. Its comment speaks of two lines, though, so it should say which two, and the description at the top should mention the trend and the dots.

A drawing test should pin down both sides of the limit. With 19 alternating fights, the strong colour should reach the raw points as it does now. With 20, the middle of the plot should have full speed colour near the smoothed height and only the paler shade at the raw peaks. A second test could set the latest speed far from its neighbours and look for the full colour at its own height on the right edge, which proves the dot follows the fight and not the trend.

One consequence is that the chart changes its look when the 20th fight arrives. I accept that step, because the raw line remains in place under the trend, so the player can still recognise the previous picture. Blending the two styles gradually would need more rules than the benefit justifies.

@@ -2,7 +2,9 @@
  * Fills and frames the element, then shows either its caption alone or the chart. The chart is a
  * plot inset from the frame, with five grid lines, two lines of fights (speed against the
  * element's value, accuracy against 100%), a key above the plot and the words for oldest and
- * latest below it. All sizes are in the same units as `r`.
+ * latest below it. From kTrendFrom fights on the two lines show the trend instead, and the single
+ * fights lie under them as pale lines, each with a dot on the latest fight. All sizes are in the
+ * same units as `r`.
  */
 #include "app/stats_chart.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 QColor qc(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// From this many fights on, the strong lines show the trend and the single fights turn pale.
+constexpr size_t kTrendFrom = 20;
+// How many neighbours on either side of a fight its trend point takes in.
+constexpr size_t kTrendReach = 4;
+
+// The mean of one figure over fight `i` and its neighbours: up to kTrendReach on either side,
+// fewer near the two ends, so the trend spans the plot as the single fights do.
+double MeanAround(const std::deque<FightPoint>& fights, size_t i, double FightPoint::*figure) {
+  const size_t first = i < kTrendReach ? 0 : i - kTrendReach;
+  const size_t last = std::min(i + kTrendReach, fights.size() - 1);
+  double sum = 0;
+  for (size_t k = first; k <= last; ++k) sum += fights[k].*figure;
+  return sum / static_cast<double>(last - first + 1);
+}
 
 }  // namespace
 
@@ -50,18 +67,41 @@
                QString::number(25 * k) + "%");
   }
   const size_t n = fights.size();
+  const bool trended = n >= kTrendFrom;
   // With fewer than two fights every point sits mid-plot; otherwise the points are spread evenly,
   // so three fights fall at the left edge, the centre and the right edge.
   auto x = [&](size_t i) { return n < 2 ? plot.center().x() : plot.left() + plot.width() * i / (n - 1); };
-  QPolygonF speed, accuracy;
+  // Speeds above the ceiling are held at the top line.
+  auto speedY = [&](double wpm) { return plot.bottom() - plot.height() * std::min(1.0, wpm / ceiling); };
+  auto accuracyY = [&](double percent) {
+    return plot.bottom() - plot.height() * std::clamp(percent, 0.0, 100.0) / 100;
+  };
+  QPolygonF speed, accuracy, speedTrend, accuracyTrend;
   for (size_t i = 0; i < n; ++i) {
-    // Speeds above the ceiling are held at the top line.
-    speed << QPointF(x(i), plot.bottom() - plot.height() * std::min(1.0, fights[i].wpm / ceiling));
-    accuracy << QPointF(x(i), plot.bottom() - plot.height() * std::clamp(fights[i].accuracy, 0.0, 100.0) / 100);
+    speed << QPointF(x(i), speedY(fights[i].wpm));
+    accuracy << QPointF(x(i), accuracyY(fights[i].accuracy));
+    if (trended) {
+      speedTrend << QPointF(x(i), speedY(MeanAround(fights, i, &FightPoint::wpm)));
+      accuracyTrend << QPointF(x(i), accuracyY(MeanAround(fights, i, &FightPoint::accuracy)));
+    }
   }
   p.setRenderHint(QPainter::Antialiasing, true);
+  if (trended) {
+    // The single fights go under the trend: a thin pale line, with a dot on the latest fight.
+    for (auto [line, colour] : {std::pair{&accuracy, accuracyColour}, std::pair{&speed, speedColour}}) {
+      QColor pale = colour;
+      pale.setAlpha(90);
+      p.setPen(QPen(pale, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(*line);
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawEllipse(line->back(), 45, 45);
+      p.setBrush(Qt::NoBrush);
+    }
+  }
   // Accuracy is drawn first, so the speed line lies over it where they cross.
-  for (auto [line, colour] : {std::pair{&accuracy, accuracyColour}, std::pair{&speed, speedColour}}) {
+  for (auto [line, colour] : {std::pair{trended ? &accuracyTrend : &accuracy, accuracyColour},
+                              std::pair{trended ? &speedTrend : &speed, speedColour}}) {
     p.setPen(QPen(colour, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // One fight gives no line to draw, so a filled dot of radius 45 marks it instead.
     if (n == 1) {
@@ -73,7 +113,7 @@
     }
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The key to the two lines, above the plot.
+  // The key to the two strong lines, above the plot; the pale ones share their hues.
   p.setPen(QPen(speedColour, 30));
   p.drawLine(QPointF(plot.left(), r.top() + 165), QPointF(plot.left() + 300, r.top() + 165));
   p.drawText(QRectF(plot.left() + 360, r.top() + 45, 2400, 240), Qt::AlignLeft | Qt::AlignVCenter,
